The conference password box always opens without a parent window, even when the login window or the conference list is in front of the user. The message box has the same problem whenever no window of the program is active, for example while the user works in another application. Such a box is not tied to the window it concerns, so it can end up behind it or on a different screen. Both boxes should belong to the active window, or otherwise to a road dialog that is open on screen. A minimised dialog must not take a box down with it.

AskChairPassword builds its CDlgChairPws with a literal nullptr as the parent, so the password box has no owner whatever is open at that moment. ShowMessage does slightly better by passing QApplication::activeWindow(), but its own comment admits that this may be none. Qt returns null there as soon as another application has the focus. In both cases the window manager gets a top-level window with no relation to the login window or the conference list, and it is free to stack the two in either order.

The parent matters for placement as well as for stacking. The program's placement helper falls back to the primary screen when it is given a null window, so a parentless box probably opens there even if the road's window stands on a second monitor. Whether each box really centres by its parent depends on its own initialisation code, which I still have to check. Ownership is worth having even without that, because a modal box hidden behind the window it blocks looks like a frozen program.

Two inputs show the difference. If the conference list is active and a conference needs a password, the password box gets nullptr today and gets the list afterwards. If the list is on screen but another application has the focus, ShowMessage passes null today and passes &m_dlgConfList afterwards. When some window of the program is active, ShowMessage passes that same window before and after, so the ordinary case does not move.

I keep the active window as the first choice instead of always preferring a road dialog. The message box can also be needed when the conference room or another window of the program is in front, and a box owned by a background dialog would be wrong there. The road dialogs are therefore only the fallback. Among them I ask the server choice first, then the conference list, then the login window, which follows the road backwards from its latest step. If more than one is open, the box belongs to the one that was reached last.

IsWindow alone is not a sufficient test for the fallback. It says that the dialog exists, not that the user can see it. A box owned by a minimised window can stay hidden together with that window on some platforms, and DoModal would then wait for an answer that nobody can give. So a dialog qualifies only if it exists, is visible and is not minimised. The isMinimized check is needed separately, because Qt still reports a minimised window as visible. If no dialog qualifies, the parent remains null and the box stands alone on screen, as it does now.

The rule needs access to three member dialogs, and both functions should share it so that they cannot drift apart. A private method would need a declaration in the class, while a file-local function that takes the dialogs by reference keeps the matter inside this source file. Lifetime is safe for the fallback: both boxes are stack objects that are destroyed when their function returns, and the road dialogs are members that live as long as the CRoadDialogs object itself.

Nothing changes in what the two functions return. The password is still copied only after IDOK and only through a non-null pointer, and the caption, text, countdown and type still reach CDlgPopMsg as they were given. The remaining risk is the effect of a real parent on CDlgChairPws, which has so far received null here. It shares the CDlgCommon base with the message box, which already runs with a parent, so I expect no surprise.

A test can use a modal observer to read GetParentWnd from the running box. It should pin down that the password box reports the active window, that a message box with no active window reports a visible conference list, and that a minimised list leaves the parent null. The case without any open dialog and without an active window should also end with a null parent. Activation depends on the platform plugin, so the test has to make sure that activeWindow() really is null before it checks the fallback.

@@ -1,9 +1,9 @@
 /*
  * Supplies the road's windows with real dialogs. The login, conference-list and server-choice
  * dialogs live as members for this object's whole life. The password box and message box are built
- * fresh on the stack for each call. Each Run method enters a modal loop and returns its end code,
- * while the Has, End and Cancel methods act on a dialog that is already open further up the nested
- * loops.
+ * fresh on the stack for each call and belong to the active window, or else to a road dialog that is
+ * open on screen. Each Run method enters a modal loop and returns its end code, while the Has, End
+ * and Cancel methods act on a dialog that is already open further up the nested loops.
  */
 #include "RoadDialogs.h"
 
@@ -12,8 +12,37 @@
 #include "JoinConfHander.h"
 #include "config/ConfigManger.h"
 #include "dialogs/login/CDlgChairPws.h"
+#include "platform/window/Dialog.h"
 #include "platform/window/Placement.h"
 #include "ui/CDlgPopMsg.h"
+
+namespace {
+
+// Whether a box can belong to the dialog. A box owned by a minimised window may stay hidden with
+// it, and its modal loop would then wait for an answer the user cannot give.
+bool CanOwnBox(const yav::Dialog& dialog) {
+    return dialog.IsWindow() && dialog.isVisible() && !dialog.isMinimized();
+}
+
+// The parent of a password or message box: the active window, or else (another application has
+// the focus) the road dialog on screen that the user reached last. Null when there is neither.
+QWidget* FindBoxParent(CDlgTransSvr& transSvr, CDlgConfList& confList, CDlgLogin& login) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (CanOwnBox(transSvr)) {
+        return &transSvr;
+    }
+    if (CanOwnBox(confList)) {
+        return &confList;
+    }
+    if (CanOwnBox(login)) {
+        return &login;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRoadDialogs::CRoadDialogs() = default;
 
@@ -73,7 +102,9 @@
 }
 
 int CRoadDialogs::AskChairPassword(QString* password) {
-    CDlgChairPws box(LoadLangString(82), LoadLangString(754), nullptr);
+    // The box stays with the window the conference was chosen in.
+    CDlgChairPws box(LoadLangString(82), LoadLangString(754),
+                     FindBoxParent(m_dlgTransSvr, m_dlgConfList, m_dlgLogin));
     const int result = box.DoModal();
     // The password is written only on IDOK and a non-null pointer; the end code is returned either
     // way.
@@ -85,8 +116,10 @@
 
 int CRoadDialogs::ShowMessage(const QString& caption, const QString& text, int countdownSeconds,
                               int type) {
-    // The box is parented to whichever window is active at call time, which may be none.
-    CDlgPopMsg box(caption, text, countdownSeconds, type, QApplication::activeWindow(), 1);
+    // The parent is picked at call time; it is null when no window is active and no road dialog is
+    // on screen.
+    CDlgPopMsg box(caption, text, countdownSeconds, type,
+                   FindBoxParent(m_dlgTransSvr, m_dlgConfList, m_dlgLogin), 1);
     return box.DoModal();
 }
 
